With `reuseIdentical`, `writeNumbered` still writes a second copy when an earlier name in the sequence is free, for example after the user deletes `<stem>.json` while `<stem>-2.json` holds the same bytes. Copying the same content again should return the copy already present under any of the 100 numbered names and write nothing, even where a new file could not be made. Calls without the flag stay as they are.

`writeNumbered` walks the names `<stem>.json`, `<stem>-2.json` and so on up to attempt 100, and at each one it first tries to create the file. It compares the content through `holdsExactly` only when `createNew` reports `nameTaken`. The loop therefore assumes that an identical copy always sits before the first free name. That holds while the names fill up in order and stay there, but these are ordinary files beside the user's data, and a user may well delete one of them. A free name then ends the walk before it reaches the copy that matters.

Take the stem `expiries`, where `expiries.json` has been deleted and `expiries-2.json` holds exactly the bytes passed in. Today attempt 1 creates `expiries.json` and returns it, so the folder has two copies of the same content, which is what `reuseIdentical` is meant to prevent. With the new lines, the search finds `expiries-2.json`, returns that path and creates nothing. If instead `expiries.json` holds other bytes and `expiries-2.json` the same ones, both versions return `expiries-2.json`.

The search has to finish before anything is created, because once `createNew` succeeds the duplicate exists. I could use `identicalCopy` with the stem as its prefix, but it accepts any name of the form `<prefix>….json`, so a file whose name merely begins with the stem would count as the copy. Looking at the numbered names themselves keeps the result within the sequence this function owns. Both loops need the same names and the same bound, so I put these in `numberedPath` and `maxNumberedNames` rather than write the counter rule twice. The search adds at most 100 size checks per call with the flag, plus a read of each file it checks that has the same size, since `holdsExactly` reads a file only when its size matches. That seems fine for a copy that is probably made rarely.

I keep the comparison after a taken name. Another process can create the same copy between the search and `createNew`, and that check still catches it. Without `reuseIdentical` the search is skipped, so the lowest free name is taken as before. One further result changes: when an identical copy exists but `createNew` would fail for a reason other than a taken name, such as a folder that cannot be written to, the caller now gets the existing path instead of an error. That is right, because the content is already set aside. `ExpiryStore` passes the flag and benefits without any change of its own.

A test should write the same bytes under `<stem>-2.json` with `<stem>.json` missing, call with the flag, and expect the `-2` path with no new file. The same setup without the flag should still create `<stem>.json`. A third case, with different bytes in `<stem>-2.json`, should also create `<stem>.json`, so that a file is reused only when its content matches.

@@ -28,14 +28,38 @@
     return existing.state == DataFile::State::read && existing.bytes == bytes;
 }
 
+// Far more than one name can need; the bound keeps a full folder from looping for long.
+constexpr int maxNumberedNames = 100;
+
+// "<stem>.json" for the first attempt, "<stem>-2.json" for the second, and so on.
+QString numberedPath(const QString& stem, int attempt)
+{
+    const QString counter = attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt);
+    return stem + counter + QStringLiteral(".json");
+}
+
+// Looks past free names: an earlier copy may have been deleted while a later one remains.
+std::optional<QString> identicalNumberedCopy(const QString& stem, const QByteArray& bytes)
+{
+    for (int attempt = 1; attempt <= maxNumberedNames; ++attempt) {
+        const QString path = numberedPath(stem, attempt);
+        if (holdsExactly(path, bytes))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome writeNumbered(const QString& stem, const QByteArray& bytes, bool reuseIdentical)
 {
-    // Far more than one name can need; the bound keeps a full folder from looping for long.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString counter = attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt);
-        const QString path = stem + counter + QStringLiteral(".json");
+    // Before anything is created: the first free name may come before the copy to reuse.
+    if (reuseIdentical) {
+        if (const std::optional<QString> existing = identicalNumberedCopy(stem, bytes))
+            return { existing, {} };
+    }
+    for (int attempt = 1; attempt <= maxNumberedNames; ++attempt) {
+        const QString path = numberedPath(stem, attempt);
         // Written whole before it takes its name and on disk before anything replaces the file it
         // preserves: a kill midway leaves an unfinished save, which the next start removes, and
         // never a cut-off copy that passes for one.
@@ -45,6 +69,7 @@
             return { path, {} };
         if (!made.nameTaken)
             return { std::nullopt, made.error };
+        // Another process may have made the same copy since the search above.
         if (reuseIdentical && holdsExactly(path, bytes))
             return { path, {} };
     }
